The fish skin stacks its four shades in one picture, so each pixel covers a strip of the fish that is almost four times as high as it is wide. Its colour still comes from the single point at the pixel's centre. Markings with narrow edges, such as the rim of the pupil, therefore turn jagged from row to row, more so in a low picture. A pixel should show the average of what lies across its height. Size, layout, shade order and full opacity must stay as they are. Pixel values at the edges of markings will change slightly.

`FishSkin` walks over the pixels, computes `u` and `up` for the pixel's centre, derives the shade and the place `v` within it, and calls `SkinColour` once. That one colour, multiplied by `ShadeLevel`, becomes the whole pixel. This is fine while a pixel is small compared with the markings, but nothing in the loop ensures that it is.

The cause is the layout of the picture. It is twice as wide as high, and the height is shared by `skinShades`, which is 4. The covered part of the side view runs from -0.02 to 1.02 in x and from -0.24 to 0.24 in y. For a picture of height h, a pixel is therefore 1.04 / (2h) = 0.52 / h wide, but 0.48 * 4 / h = 1.92 / h high in fish lengths. That is a ratio of about 3.7. At a height of 512, a pixel is about 0.001 wide and 0.00375 high, while the soft rim of the pupil, from 0.013 to 0.018, is only 0.005 wide. Vertically the rim gets little more than one sample, and in a lower picture it can fall between two samples altogether.

I want to take four samples, evenly spaced over the height of the pixel, and average them. With four, the samples lie 0.48 / h apart vertically, close to the 0.52 / h between neighbouring columns, so both directions are sampled about equally densely. More samples across the width would cost time for a direction that is already the finer one.

There are two other ways to do it. I could widen each `SmoothStep` to the size of a pixel, but then every marking has to know the resolution, and any new marking has to remember to do the same. I could also paint a larger picture and shrink it with `Halved`, which already exists. That shrinks both directions equally, so one halving gives only two samples vertically and spends as many again horizontally. Averaging at the point where a pixel gets its colour handles all markings at once and leaves the painting functions unaware of pixels.

A concrete case is a picture of height 128, where a pixel is 0.015 high. Take a pixel of the brightest shade directly above the middle of the pupil, with its centre 0.0105 away from that middle. Today the distance is below 0.013, so the pixel gets the pure pupil colour (0.02, 0.03, 0.08), although its strip reaches from 0.003 to 0.018, right to the outer end of the rim. With four samples the distances are 0.004875, 0.008625, 0.012375 and 0.016125. The first three are pure pupil. At the last one `SmoothStep(0.013f, 0.018f, away)` is about 0.68, so the pupil colour keeps a weight of about 0.83 in the mean and the surrounding colour supplies the rest. At a height of 512 the same rim changes much less, because a pixel there is narrower than the rim.

The order of clamping and averaging matters. The present code clamps each channel to 0..1 after applying the shade. I keep that per sample and average afterwards. If two samples had a channel at 1.06 and two at 0.16, clamping first gives 0.58, while clamping the mean gives 0.61, which lets brightness that the picture cannot show leak into the edge. Clamping first also means that a pixel whose four samples agree keeps the value it has today, apart from float rounding in the sum.

The shade should still be chosen once, from the pixel's centre. If the height is not a multiple of 4, a row can straddle two shades, and samples that each picked their own shade would mix the top of one copy with the bottom of the next. With one shade per pixel, a sample may lie less than half a pixel beyond the covered range, which is harmless because `SectionAt` depends on x alone. An empty picture needs no special treatment as long as the division by the height stays inside the loop, which then never runs.

The cost is four evaluations of the colour per pixel instead of one. The body's section is the same for all four, since they share their x, so I compute it once per pixel and pass it to `SkinColour`. The skin is painted ahead of time by the program that writes `fish.png`, so the extra work does not reach the running demo. That file has to be made again to benefit.

A test should pin down the pupil pixel above: at height 128 it must be lighter than the pure pupil colour. It should also check that every pixel stays within 0..1 with alpha 1, and that a place inside the pupil, far from its rim, keeps its colour within a small tolerance. The existing test paints the skin at 512, where the differences are confined to edges, but I still have to check whether it compares any exact values there. A height that is not a multiple of 4 is worth one case as well.

@@ -14,6 +14,10 @@
 constexpr vec3 bandColour = {0.16f, 0.20f, 0.30f};
 constexpr vec3 finColour = {1.00f, 0.52f, 0.20f};
 constexpr float darkestShade = 0.42f;
+
+/// How many places, one over the other, a pixel takes its colour from. The shades share the height
+/// of the picture, so a pixel covers a strip of the side view nearly four times as high as wide.
+constexpr int placesInPixel = 4;
 
 /// The body's outline at x, by the section before and after.
 FishSection SectionAt(float x) {
@@ -47,8 +51,8 @@
     return Lerp(colour, vec3{0.02f, 0.03f, 0.08f}, 1 - SmoothStep(0.013f, 0.018f, away));
 }
 
-vec3 SkinColour(vec2 p) {
-    const FishSection section = SectionAt(p.x);
+/// The skin at p in full light; `section` is the body's outline at p.x.
+vec3 SkinColour(vec2 p, const FishSection& section) {
     const float body = 1 - SmoothStep(0.72f, 0.78f, p.x);
     return AddEye(p, Lerp(FinColour(p), BodyColour(p, section), body));
 }
@@ -56,6 +60,26 @@
 /// How bright a shade of the skin is.
 float ShadeLevel(int shade) {
     return Lerp(1.0f, darkestShade, static_cast<float>(shade) / (skinShades - 1));
+}
+
+/// The colour as far as a picture can show it.
+vec3 Clamped(vec3 colour) {
+    return {Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
+}
+
+/// The mean colour of a pixel in this shade. `middle` is the place of its centre in the side view
+/// and `pixelHeight` the height of the strip that it covers there. Every place is clamped before
+/// it counts, so that what is brighter than white does not spread over an edge.
+vec3 PixelColour(vec2 middle, float pixelHeight, int shade) {
+    const FishSection section = SectionAt(middle.x);
+    const float level = ShadeLevel(shade);
+    vec3 sum;
+    for (int i = 0; i < placesInPixel; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / placesInPixel - 0.5f;
+        const vec2 place = {middle.x, middle.y + offset * pixelHeight};
+        sum += Clamped(SkinColour(place, section) * level);
+    }
+    return sum / static_cast<float>(placesInPixel);
 }
 
 } // namespace
@@ -68,10 +92,12 @@
             const float up = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             const int shade = static_cast<int>(up * skinShades);
             const float v = up * skinShades - static_cast<float>(shade);
-            const vec3 colour =
-                SkinColour({Lerp(skinLow.x, skinHigh.x, u), Lerp(skinLow.y, skinHigh.y, v)}) *
-                ShadeLevel(shade);
-            skin.At(x, y) = {Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z), 1};
+            // The centre alone decides on the shade, so that no pixel mixes two of them.
+            const vec2 middle = {Lerp(skinLow.x, skinHigh.x, u), Lerp(skinLow.y, skinHigh.y, v)};
+            const float pixelHeight =
+                (skinHigh.y - skinLow.y) * skinShades / static_cast<float>(height);
+            const vec3 colour = PixelColour(middle, pixelHeight, shade);
+            skin.At(x, y) = {colour.x, colour.y, colour.z, 1};
         }
     return skin;
 }
